Destroying a ScriptedPeer while it is still sending a reply in pieces blocks the test until every remaining piece and pause has played out, so a long scripted reply can hold up teardown for seconds. Destruction should take effect between pieces and close the connection there, even if the script ends in a reset. Requests that have arrived but not yet reached the handler should then be dropped. Also, a reply cut at offsets should stop at the first failed send, as one in equal pieces already does. Replies that play undisturbed must go out exactly as before.

The destructor sets stopping_ under the mutex and then joins the thread, so its duration is however long the server thread takes to look at the flag. The comment there promises about 20 ms unless a handler or a pause is still running. That holds while serve_client() is polling the socket, but not while it is sending a reply. The code that plays a reply never calls stopping(), so the flag goes unread until the last piece is out and control is back at the poll.

The cost grows with the number of pieces. Take a handler that returns Reply::zeros(1000).in_pieces(1). The piece loop makes 1000 sends with a pause after all but the last, which is 999 pauses of 5 ms, or about five seconds. If the test is finished after the tenth byte and destroys the peer, it still waits for the other 989 pauses. With a pace callback in place of the 5 ms sleep, the wait is whatever that callback takes, multiplied in the same way.

Scripts of this shape are ordinary use. The remote tests already send a word with in_pieces(1), and timeout and wire fault tests are probably where a client gives up before a reply is complete. Four bytes cost only three pauses, so nothing hurts there, but the delay should not depend on how long a reply somebody scripts.

There is a second flaw in the same code. In the branch for cuts, a failed send breaks out of the loop, and the line after the loop then sends everything from off to len regardless. With 10 bytes and cuts at 4 and 7, if the send of bytes 4 to 7 fails, the code goes on to try bytes 4 to 10 on the same broken connection. The branch for equal pieces simply breaks and sends nothing more. The two should agree, and stopping is the sensible behaviour.

The smallest remedy would be a stopping() test in each of the two loops. I decide against it because each loop would then need its own way out to the close, the cuts branch would need another flag to suppress its trailing send, and all of it would sit several levels deep inside the request loop. The two branches really differ in one thing only, which is where each send ends. So I compute those offsets first and have a single loop that sends, pauses and checks for a stop.

send_ends() produces the offsets. For 10 bytes with cuts of 4, 3 and 12 it gives 4 and 10, because 3 is already passed and 12 is beyond the end. For 10 bytes in pieces of 4 it gives 4, 8 and 10. A reply with neither setting gives just its length, and an empty one gives nothing, so no send happens. Cuts still take precedence over piece when both are set, and these are the same byte ranges as the present branches send.

The limits move into script_of(), which returns the number of bytes to send and what follows them. The order of the two tests matters and I keep it: close_after shortens the length first, and reset_after is compared with the shortened length. For 10 bytes with close_after 6, a reset_after of 4 gives 4 bytes and a reset, while a reset_after of 8 gives 6 bytes and a close. Since the reset is evaluated last, it still wins when both apply, including when both are 6.

play_reply() then walks the offsets. Before every send except the first it pauses, which puts the pauses between pieces exactly as now. After the pause it asks whether the peer is stopping, and if so it closes the socket and returns false. In the 1000-byte example the destructor now waits for the pause in progress, or at most the send before it and that one pause, and the connection then closes.

I place the check after the pause because the pause is where nearly all of the time goes. A check before it as well would save at most one more pause. A pause or handler that has already begun cannot be interrupted from here, and neither can a send_all() that is blocked, so the destructor comment has to say that those still finish first. It also has to mention the new point at which the flag is seen.

A stop in the middle of a reply that was scripted to end in a reset raises a question: reset or close? I choose a plain close, as serve_client() does when it notices the flag at its poll. Honouring the reset would mean another pause to let the bytes leave, which is the delay I want to avoid, and the script has been abandoned anyway. If the flag is set only once the last piece has gone out, or the reply is a single send, the scripted ending still takes place as written.

A failed send is different from a stop. It ends the sending, but a scripted close or reset still follows with its pause, and without one the connection stays with serve_client(). I do not close immediately in that case, because bytes the client sent before it went away may still be readable, and a test may want to find those requests recorded. That matches what the present code does after the break in the equal pieces branch.

The request loop needs a check too. Several requests can arrive in one read, and without a check the loop would go on to call the handler for each of them after the current reply was finished. Testing stopping() once a complete request is known to be pending, and closing there, drops the rest before they are recorded. No test can sensibly depend on those handler calls, since the poll already discards unread requests when it sees the flag.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot call the private stopping(), so serve_client() passes it in as a std::function<bool()>, built once per connection. stopping() takes the mutex briefly on each call, and nothing holds that mutex while bytes go out or while pace runs, so a pace callback may still call requests(). I include <functional> directly because the file now names std::function itself.

A test should pin down the teardown first: a long reply in pieces of one byte, a client that reads a few bytes, then a destructor that must return well before the full script could have played, with the client seeing the connection end early. A pace callback that counts its calls makes this less dependent on timing, because the count must stay far below the number of pieces. Beyond that, the 10-byte examples for cuts, equal pieces and the two limits are worth checking for the bytes received and the kind of ending.

@@ -4,10 +4,12 @@
  * reply. Handler calls therefore never overlap, and a further client waits until the current
  * connection ends. mu_ guards the records and flags shared with test threads, but is not held
  * while the handler runs or bytes are sent, so a handler may itself call requests().
+ * Destroying the peer abandons a reply between two of its pieces and closes the connection.
  */
 #include "scripted_peer.h"
 
 #include <chrono>
+#include <functional>
 
 namespace hvx::test {
 
@@ -15,6 +17,89 @@
 std::uint32_t le32(const std::uint8_t *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+enum class Ending { keep_open, close, reset };
+
+// How much of a reply goes out, and what happens to the connection afterwards.
+struct Script {
+    int len;
+    Ending ending;
+};
+
+Script script_of(const Reply &reply) {
+    Script s{int(reply.bytes.size()), Ending::keep_open};
+    // A limit beyond the reply's length has no effect.
+    if (reply.close_after >= 0 && reply.close_after <= s.len) {
+        s.len = reply.close_after;
+        s.ending = Ending::close;
+    }
+    // Compared with the length already shortened by close_after. For 10 bytes with close_after 6,
+    // reset_after 4 sends 4 and resets, while reset_after 8 is ignored and the connection closes
+    // after 6. Being tested last, a reset wins when a close is due as well.
+    if (reply.reset_after >= 0 && reply.reset_after <= s.len) {
+        s.len = reply.reset_after;
+        s.ending = Ending::reset;
+    }
+    return s;
+}
+
+// The offsets at which the sends of a reply's first len bytes end. The last one is len itself;
+// with len 0 there are none. 10 bytes in pieces of 4 give 4, 8 and 10.
+std::vector<int> send_ends(const Reply &reply, int len) {
+    std::vector<int> ends;
+    if (len <= 0) return ends;
+    if (!reply.cuts.empty()) {
+        int off = 0;
+        for (int cut : reply.cuts) {
+            // Offsets must ascend; one already passed, or at or beyond the end, is skipped. With
+            // 10 bytes, cuts of 4, 3 and 12 give 4 and 10.
+            if (cut <= off || cut >= len) continue;
+            ends.push_back(cut);
+            off = cut;
+        }
+    } else if (reply.piece > 0) {
+        for (int end = reply.piece; end < len; end += reply.piece) ends.push_back(end);
+    }
+    ends.push_back(len);
+    return ends;
+}
+
+void pause_for(const Reply &reply) {
+    if (reply.pace)
+        reply.pace();
+    else
+        net::sleep_ms(5);
+}
+
+// Sends a reply as scripted. Returns false once it has closed or reset c, and true when the
+// connection stays with the caller. A failed send ends the sending, but not the scripted ending.
+bool play_reply(net::Sock c, const Reply &reply, const std::function<bool()> &stopping) {
+    const Script script = script_of(reply);
+    // Otherwise the system could merge small pieces into one segment. The option stays on for
+    // later replies on this connection.
+    if (reply.pace) net::set_nodelay(c);
+    int off = 0;
+    for (int end : send_ends(reply, script.len)) {
+        if (off > 0) {
+            pause_for(reply);
+            // Checked here so that a long script does not hold up the destructor.
+            if (stopping()) {
+                net::close_sock(c);
+                return false;
+            }
+        }
+        if (net::send_all(c, reply.bytes.data() + off, end - off) < 0) break;
+        off = end;
+    }
+    if (script.ending == Ending::keep_open) return true;
+    // Let the bytes leave first: a reset discards unsent data.
+    if (script.len > 0) pause_for(reply);
+    if (script.ending == Ending::reset)
+        net::reset_sock(c);
+    else
+        net::close_sock(c);
+    return false;
 }
 }  // namespace
 
@@ -61,9 +146,9 @@
         std::lock_guard<std::mutex> l(mu_);
         stopping_ = true;
     }
-    // The thread sees the flag at its next poll, within about 20 ms unless a handler or pause is
-    // still running. The listener is closed only after the join, so serve() never polls a closed
-    // socket.
+    // The thread sees the flag at its next poll, within about 20 ms, or after the next pause
+    // between two pieces of a reply. A handler, pause or send already running finishes first. The
+    // listener is closed only after the join, so serve() never polls a closed socket.
     thread_.join();
     net::close_sock(listener_);
 }
@@ -132,6 +217,7 @@
     // deliver several together.
     Bytes pending;
     std::uint8_t buf[65536];
+    const std::function<bool()> stopped = [this] { return stopping(); };
     for (;;) {
         int ready = net::wait_readable(c, 20);
         if (stopping()) {
@@ -158,6 +244,11 @@
             std::uint32_t third = le32(&pending[8]);
             std::size_t total = 12 + payload_size(cmd, third);
             if (pending.size() < total) break;
+            // Several requests may have arrived together; the rest are dropped on a stop.
+            if (stopped()) {
+                net::close_sock(c);
+                return;
+            }
             Request r;
             r.command = cmd;
             r.third = third;
@@ -176,58 +267,7 @@
                 return;
             }
             if (reply.silent) continue;
-            int len = int(reply.bytes.size());
-            bool close_now = reply.close_after >= 0 && reply.close_after <= len;
-            if (close_now) len = reply.close_after;
-            // Compared with the length already shortened by close_after. For 10 bytes with
-            // close_after 6, reset_after 4 sends 4 and resets, while reset_after 8 is ignored and
-            // the connection closes after 6. A limit beyond the reply's length has no effect.
-            const bool reset_now = reply.reset_after >= 0 && reply.reset_after <= len;
-            if (reset_now) len = reply.reset_after;
-            auto pause = [&] {
-                if (reply.pace)
-                    reply.pace();
-                else
-                    net::sleep_ms(5);
-            };
-            // Otherwise the system could merge small pieces into one segment. The option stays on
-            // for later replies on this connection.
-            if (reply.pace) net::set_nodelay(c);
-            if (!reply.cuts.empty()) {
-                int off = 0;
-                for (int cut : reply.cuts) {
-                    // Offsets must ascend; one already passed, or at or beyond the end, is
-                    // skipped. With 10 bytes, cuts of 4, 3 and 12 send 4 bytes and then the
-                    // remaining 6.
-                    if (cut <= off || cut >= len) continue;
-                    if (net::send_all(c, reply.bytes.data() + off, cut - off) < 0) break;
-                    off = cut;
-                    pause();
-                }
-                if (off < len) net::send_all(c, reply.bytes.data() + off, len - off);
-            } else if (reply.piece > 0) {
-                for (int off = 0; off < len; off += reply.piece) {
-                    int k = std::min(reply.piece, len - off);
-                    if (net::send_all(c, reply.bytes.data() + off, k) < 0) break;
-                    // Pauses fall only between pieces: 10 bytes in pieces of 4 go out as 4, 4 and
-                    // 2 with two pauses.
-                    if (off + k < len) pause();
-                }
-            } else if (len > 0) {
-                net::send_all(c, reply.bytes.data(), len);
-            }
-            if (reset_now) {
-                // A reset discards unsent data, so the partial reply gets time to leave. Being
-                // tested first, a reset wins when a close is due as well.
-                if (len > 0) pause();
-                net::reset_sock(c);
-                return;
-            }
-            if (close_now) {
-                if (len > 0) pause();  // let the bytes leave before the FIN
-                net::close_sock(c);
-                return;
-            }
+            if (!play_reply(c, reply, stopped)) return;
         }
     }
 }
